A markup colour can be given today as "#" digits or as a colour name. The rgb() notation that people know from CSS, such as `rgb(255, 128, 0)`, is handled as if it were a name, so the intended colour is probably lost and black is used. Please make `pdfMarkupColor` understand it: three comma-separated channels, each a whole number or a whole percentage, in any letter case and with optional spaces around the channels. Values above the top of the range should count as the maximum. Text that does not fit this form must be treated as it is now, and number parsing must not change.

`pdfMarkupColor` makes a single decision about its input today: does the text start with `#`? If it does, `TpdfGraphics::HTMLToColor` reads it, and an `Exception` from there becomes opaque black. Everything else goes to `TpdfGraphics::TextToColor` as a colour name. A value like `rgb(255, 128, 0)` therefore reaches the name lookup in one piece. No colour has that name, so the lookup most likely ends in the black fallback that the comment at the top of the file describes. The author of the markup has written a precise colour and gets something unrelated.

Both markup engines read their colours through this function, so this is the right place to understand the notation. Once the function does, markup on PDF pages and markup on the canvas layer gain it together, and neither engine needs its own parser. Their wrappers pass the attribute text straight on and take the returned `TAlphaColor`, so the signature stays as it is.

The awkward part is reading the channels. The file already has a careful digit loop with a cap that protects the 64-bit product, but it sits inside `pdfMarkupWholeNumber`, which returns only the number and not the position where it stopped. For rgb() I need that position, because I have to check that a comma, a percent sign or the closing parenthesis follows. Calling `pdfMarkupWholeNumber` on each piece would also be too lenient: it stops quietly at the first foreign character, so `12px` would pass as 12, and it accepts `$` and `0x` prefixes that have no place in this notation.

I therefore split the number reader along the seams it already has. `skipBlanks` passes over spaces, `readSignAndBase` handles the sign and the hexadecimal mark, and `readDigits` contains the existing loop. Each takes the position `i` by reference and leaves it behind what it has read. `pdfMarkupWholeNumber` becomes a short sequence of these steps followed by the same clamping at the ends of `int`. A second digit loop just for colours would be shorter to introduce, but then the overflow cap would have to be kept right in two places.

The other choice is how to produce the colour. I could shift the channels into a `TAlphaColor` directly, but that would put knowledge of the channel order into this file, which so far holds only the constant for opaque black. Instead, `rgbToHtml` turns the notation into the `#RRGGBB` form, and `HTMLToColor` does the conversion as it does for text that already starts with `#`. Both numeric notations then take one path and share the same exception handling, and equal channels give equal colours whichever way they are written.

Take `rgb(255, 128, 0)` first. Under the present code the first character is `r`, so the whole text goes to `TextToColor`. Under the new code the channels are 255, 128 and 0, the intermediate text is `#FF8000`, and `HTMLToColor` receives that. The percentage form `RGB(100%, 50%, 0%)` gives the same intermediate text. The prefix is compared without regard to ASCII case, and 50% becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic.

Values that are too large are clamped instead of refused. A plain channel stops at 255 and a percentage stops at 100 before it is scaled, so `rgb(300, 0, 0)` is full red. A very long run of digits is harmless too, because `readDigits` caps the value after every digit and the channel limit then applies. I round percentages to the nearest step rather than truncating them, since truncation would turn 50% into 127.

The form itself is strict. A channel without digits, a missing or wrong separator, a fourth channel, or text after the closing parenthesis makes `rgbToHtml` return an empty string. The original text then goes to `TextToColor`, exactly as it does now. A minus sign or a decimal point also counts as not fitting, because the channels are whole numbers or whole percentages. Text starting with `#` never enters the new reader, so a bad `#` value still ends in the existing catch block and gives black.

For `pdfMarkupWholeNumber` the outcome has to be identical. With `-2147483648`, `readSignAndBase` reports a negative decimal number, `readDigits` returns 2147483648 because its limit is one above the largest `int`, and the final clamp gives -2147483648, as today. `12px` still gives 12, and `0x` with no digit after it still gives 0, since the loop and its stopping rule are the same.

Tests should pin that `rgb(255, 128, 0)`, its upper-case spelling, a version with extra spaces and `RGB(100%, 50%, 0%)` all equal the result for `#FF8000`. One case should cover clamping, and several malformed texts should be compared with what `TextToColor` returns for them. The number cases for signs, both hexadecimal marks, trailing letters and both ends of the `int` range are worth checking as well, because that function is restructured. The comment at the declaration of `pdfMarkupColor` describes the `#` and name forms, so it deserves a mention of rgb() when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Converts markup attribute text and sizes into a whole number, a colour, a display size or a
  * loaded picture, falling back to zero, black, 0 x 0 or nullptr where the input gives no usable
- * value.
+ * value. A colour is written as "#" and hexadecimal digits, in the rgb() notation or as a colour
+ * name.
  */
 #include "pdfMarkupValues.h"
 #include "Exception.h"
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
-int pdfMarkupWholeNumber(const QString &v)
+// The readers below start at position i of the text and move it past what they read.
+static void skipBlanks(const QString &v, qsizetype &i)
 {
-    qsizetype i = 0;
     while (i < v.size() && v[i] == QLatin1Char(' '))
         ++i;
+}
+
+// Optional blanks, sign and hexadecimal mark: whether the number is negative, and its base.
+static std::pair<bool, int> readSignAndBase(const QString &v, qsizetype &i)
+{
+    skipBlanks(v, i);
     bool negative = false;
     if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+')))
         negative = v[i++] == QLatin1Char('-');
@@ -28,6 +36,12 @@
         base = 16;
         i += 2;
     }
+    return {negative, base};
+}
+
+// The value of the digits at i; 0, with i where it was, when there are none.
+static qint64 readDigits(const QString &v, qsizetype &i, int base)
+{
     // One above the largest int, so that "-2147483648" keeps its exact value; capping at each
     // digit also keeps the 64-bit product from overflowing on a long run of digits.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
@@ -44,17 +58,56 @@
             break;
         value = std::min(kLimit, value * base + digit);
     }
+    return value;
+}
+
+int pdfMarkupWholeNumber(const QString &v)
+{
+    qsizetype i = 0;
+    const auto [negative, base] = readSignAndBase(v, i);
+    const qint64 value = readDigits(v, i, base);
     if (negative)
         return int(std::max(-value, qint64(std::numeric_limits<int>::min())));
     return int(std::min(value, qint64(std::numeric_limits<int>::max())));
 }
 
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" as "#FF8000"; empty for any other text.
+static QString rgbToHtml(const QString &v)
+{
+    if (!pdfAsciiCaselessAt(v, 0, u"rgb("))
+        return QString();
+    qsizetype i = 4;
+    uint channels[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        skipBlanks(v, i);
+        const qsizetype start = i;
+        qint64 value = readDigits(v, i, 10);
+        if (i == start)
+            return QString();
+        if (i < v.size() && v[i] == QLatin1Char('%')) {
+            // Rounded to the nearest step: 50% gives 128.
+            value = (std::min(value, qint64(100)) * 255 + 50) / 100;
+            ++i;
+        }
+        channels[n] = uint(std::min(value, qint64(255)));
+        skipBlanks(v, i);
+        if (i >= v.size() || v[i] != QLatin1Char(n < 2 ? ',' : ')'))
+            return QString();
+        ++i;
+    }
+    skipBlanks(v, i);
+    if (i < v.size())
+        return QString();
+    return QString::asprintf("#%02X%02X%02X", channels[0], channels[1], channels[2]);
+}
+
 TAlphaColor pdfMarkupColor(const QString &v)
 {
-    if (!v.startsWith(QLatin1Char('#')))
+    const QString html = v.startsWith(QLatin1Char('#')) ? v : rgbToHtml(v);
+    if (html.isEmpty())
         return TpdfGraphics::TextToColor(v);
     try {
-        return TpdfGraphics::HTMLToColor(v);
+        return TpdfGraphics::HTMLToColor(html);
     } catch (const Exception &) {
         return 0xFF000000;
     }
